The acceleration memo's tests never check a taon that is already absent when the accelerations are kept. The memo promises that an absent taon's values count for nothing. If that broke, checked runs would silently repeat sweeps, and missing a returning taon would give wrong motion. Cover an absent taon's position, A and B changing, and its return, for the lookup and for a step.

The lookup test keeps the accelerations of `Lattice(1.5L, 1, 1.5L, 0.01L)`, a structure in which all 48 taons are present. Its table has one case about presence, `ATaonGone`, where taon 5 disappears after the keep. The opposite situation is missing: a taon that is already absent when `Keep` runs, and that then either has its stored values altered or becomes present. `AccelerationMemo` documents that absent taons' values count for nothing, so the first should still be found and the second should not.

Both halves matter, in different ways. If the memo compared an absent taon's leftovers, `Find` would return null for a state whose accelerations are identical, and the step would make a second sweep. The results would be the same bits, so a comparison of final states could not notice. If the memo ignored the flag coming back, a step would move the structure by accelerations that lack one taon's pull, which is a wrong result.

For the lookup I make taon 20 absent in `kept` and extend the same table, because each new case is again one change, one law and one expected answer. None of the table lines I touch refers to taon 20, so `ATaonGone` still changes only taon 5. With `DaoX[20] = 9`, `DaoA[20] = 2` or `DaoB[20] = 4`, the lookup must still succeed; today those assignments would alter a present taon and the lookup would have to fail. With `DaoPresent[20] = true` it must fail. That case belongs beside `ATaonGone`, above the comment about what no sweep reads, while the three value cases belong below it.

The table shows only what `Find` answers, so I also want a test of the users of the memo, `UnrestOf` and `RunStep`. Planted accelerations that the law would never give are the clearest way to tell a taken value from a computed one. Taons 1 and 2 stand 3 apart, and the planted values are 2 along x for taon 1 and -4 along y for taon 2. After values are written into absent taon 9, the settled check must still report 4. A step with `Dt` 0.5 and no Cool must then give `DaoV[1]` equal to 1 and `DaoU[2]` equal to -2, both exact in binary.

For the return, a copy of that state has taon 9 present at (0, 4, 0) with A and B of 1. Worked out under `Formula::PE`, taon 1 gets a velocity of about 0.008 along x, far from the planted 1, and taon 9 gets about -0.03 along y, where the planted entry is 0. I therefore check that `DaoV[1]` is below 1 and that `DaoU[9]` is not 0. These bounds separate the two outcomes without fixing digits of the law, which is not this test's subject. The copy has to be taken before the first step, since that step moves the taons and the state would then differ for another reason.

@@ -13,7 +13,8 @@
 namespace {
 
 TEST(AccelerationMemo, FindsOnlyTheStateAndLawItWasKeptFor) {
-  const Model kept = Lattice(1.5L, 1, 1.5L, 0.01L);
+  Model kept = Lattice(1.5L, 1, 1.5L, 0.01L);
+  kept.DaoPresent[20] = false;
   const struct {
     const char* label;
     void (*change)(Model&);
@@ -26,9 +27,13 @@
       {"AnA", [](Model& m) { m.DaoA[48] = 2; }, Formula::PE, false},
       {"AB", [](Model& m) { m.DaoB[1] = 1.25L; }, Formula::PE, false},
       {"ATaonGone", [](Model& m) { m.DaoPresent[5] = false; }, Formula::PE, false},
+      {"AnAbsentTaonBack", [](Model& m) { m.DaoPresent[20] = true; }, Formula::PE, false},
       // What no sweep reads
       {"AVelocity", [](Model& m) { m.DaoV[3] = 4; }, Formula::PE, true},
       {"TheTimeStep", [](Model& m) { m.Dt = 0.5L; }, Formula::PE, true},
+      {"AnAbsentTaonsPosition", [](Model& m) { m.DaoX[20] = 9; }, Formula::PE, true},
+      {"AnAbsentTaonsA", [](Model& m) { m.DaoA[20] = 2; }, Formula::PE, true},
+      {"AnAbsentTaonsB", [](Model& m) { m.DaoB[20] = 4; }, Formula::PE, true},
   };
   Accelerations acc;
   acc.X[1] = 7;
@@ -64,6 +69,33 @@
   EXPECT_EQ(m.DaoU[2], -2);
   RunStep(other, count, {Formula::E, false, false}, &memo);  // another law: worked out
   EXPECT_NE(other.DaoV[1], 1);
+}
+
+// What an absent taon holds pulls on nothing: the settled check and the step still take the
+// kept accelerations, until that taon is present again.
+TEST(AccelerationMemo, AnAbsentTaonsValuesLeaveTheKeptAccelerationsInUse) {
+  Model m = EmptyModel();
+  m.Dt = 0.5L;
+  PlaceTaon(m, 1, 0, 0, 0);
+  PlaceTaon(m, 2, 3, 0, 0);
+  Accelerations planted;
+  planted.X[1] = 2;
+  planted.Y[2] = -4;
+  AccelerationMemo memo;
+  memo.Keep(m, Formula::PE, planted);
+  m.DaoY[9] = 4;
+  m.DaoA[9] = 1;
+  m.DaoB[9] = 1;
+  Model back = m;
+  back.DaoPresent[9] = true;
+  EXPECT_EQ(UnrestOf(m, Formula::PE, false, 1, &memo).acceleration, 4);
+  int count = 0;
+  RunStep(m, count, {Formula::PE, false, false}, &memo);
+  EXPECT_EQ(m.DaoV[1], 1);
+  EXPECT_EQ(m.DaoU[2], -2);
+  RunStep(back, count, {Formula::PE, false, false}, &memo);  // one taon more: worked out
+  EXPECT_LT(back.DaoV[1], 1);
+  EXPECT_NE(back.DaoU[9], 0);
 }
 
 // A settled check of the state a report's row has just worked out takes the row's
